The recording host in the navigation tests does not behave like real windows. It accepts a second window beside an open one, and it lets the program end with a window still up. When a test stands in for the player closing a window, it only sends the report, so the host still believes the window is open. Make the host hold the navigation to one window at a time and to none at the end. Let a player's close really take the window away before it is reported, and cover that close for both games as well as the launcher.

RecordingHost is the tests' picture of the windows, and at present that picture is incomplete. It logs each call, builds a RideGame for Vuz Ezer, and keeps a flag named blocksOpen for Blocks. For the launcher it keeps only the log entries "show Form3" and "close Form3". No single value says which window is on screen.

The flag also does little. showGame sets blocksOpen to true and closeGame sets it to false, but neither looks at its earlier value. The host would therefore accept Frmblocks being shown while Form1 is still loaded, and endProgram would log "end" with a game still open. A test that compares the whole log can notice a wrong order, but the host itself objects to nothing.

The clearest symptom is in ClosingTheGameWindowEndsTheProgram. It opens Blocks with Command1_Click(1), clears the log and calls navigation.gameClosed() directly, with a comment saying that this stands for the player closing the window. The host is not told, so after the test blocksOpen is still true although the program has ended. The "closed otherwise" row of EachWayOutOfTheLauncher does the same with launcherClosed().

That order of events differs from the real one. The interface describes gameClosed() as the report of a window whose close step has already run. A test that sends the report while the window is still loaded exercises a situation the program should not produce. For Vuz Ezer the difference matters more, because its close step is Form_Unload, which stops the tune.

I want the host to know the one window on screen, so I replace blocksOpen with an optional Screen named window. An optional fits better than one flag per window, because three separate flags could all be true at once, while a single optional can only hold one window or none. The ride member stays as it is, since the Vuz Ezer game object is more than a marker.

Two small private helpers keep that value. open expects that no window is present and then stores the new one. release expects that the window being closed is the one on screen, unloads the RideGame if there is one, and empties the value. showLauncher, closeLauncher, showGame and closeGame all go through them, so the rule is checked in every test that uses the host and does not have to be repeated in each expectation.

endProgram gets the third check: when the program ends, window must be empty. This is safe for the navigation as it stands, because the expected log for "Exit" already has "close Form3" before "end". A player's close satisfies it too, provided that the window has really gone before the report is sent, which is exactly what the two tests with a bare report fail to arrange.

For that I add closeByPlayer to the host. It takes whatever window is on screen, releases it, and then calls launcherClosed() or gameClosed() accordingly. It does not write to the log, because the log is meant to show what the navigation asks for, and the existing expectation of Log{"end"} relies on that. The class comment says that every step is logged, so I narrow it to the steps the navigation asks for.

Take Blocks as the first example. Today Command1_Click(1) leaves blocksOpen true, gameClosed() produces the log {"end"}, and blocksOpen remains true. With the new host, window holds Screen::Blocks after the click, closeByPlayer empties it, and the report then leads to endProgram, which finds no window. The log is still {"end"} and the screen is still Ended, so the old expectations keep their full strength.

Button 0 is the second example, and the present test does not try it. Opening Vuz Ezer fills ride as well as window. closeByPlayer then runs Form_Unload and destroys the game before gameClosed() arrives, and the expected log is again just {"end"}. If the navigation answered by asking for another close, "close Form1" would appear in the log and release would fail because window is already empty. I run both buttons in one loop, each with its own settings, host and navigation, since a navigation that has ended cannot serve a second round.

The release helper needs some care with failures. Today closeGame calls ride->Form_Unload() without testing ride, which is undefined behaviour if Vuz Ezer was never shown. Once a wrong close is reported as a test failure, the test continues after it, so release tests ride before using it. I use EXPECT in the helpers so that a test can still report its log comparison after a broken rule. closeByPlayer uses ASSERT_TRUE instead, because it cannot go on without a window to dereference.

One existing test conflicts with the rule through its own setup. EveryRunStartsWithVuzEzersMusicAndSoundOnAlsoStraightIntoAGame runs two navigations on the fixture's host, so the first round shows Form3 and the second shows Frmblocks without the launcher ever closing. With the new check, open(Screen::Blocks) would find the launcher still on screen and fail, although the navigation did nothing wrong. I could reset the host's state between the rounds, but a fresh host for each round says more plainly that these are two separate program starts.

With a fresh host, the shared log {"show Form3", "show Frmblocks"} becomes one expectation per round: {"show Form3"} when starting at the launcher and {"show Frmblocks"} when going straight into Blocks. Together they check the same thing, and a failure now names the round it belongs to by its expected value. The music and sound checks stay inside the loop, after both switches have been set to false. This host needs no pointer back to the navigation, because no window closes in either round.

In EachWayOutOfTheLauncher the rows have to act on the host, because only the host can perform a player's close. I let each row take a RecordingHost& and reach the navigation through its navigation pointer, which the loop sets before it calls the row. The expected screens and logs of the three rows stay the same. What the tests should pin down is then clear: a player's close leads to the end alone for the launcher and for both games, and no run overlaps two windows or ends with one left open.

@@ -16,18 +16,23 @@
 namespace {
 
 /* Windows as the rules see them: Vuz Ezer is a real RideGame over fakes, loaded when shown and
-   unloaded when closed; every step is logged. Like the real windows, each close is reported back,
-   also the ones the navigation does itself. */
+   unloaded when closed; every step the navigation asks for is logged. Like the real windows, each
+   close is reported back, also the ones the navigation does itself. */
 class RecordingHost final : public WindowHost {
 public:
     // Kept as a reference, so the games created here and the navigation work on the same settings;
     // that is how choices outlive a closed window.
     explicit RecordingHost(GameSettings& settings) : settings_(settings) {}
 
-    void showLauncher() override { log.push_back("show Form3"); }
+    void showLauncher() override
+    {
+        log.push_back("show Form3");
+        open(Screen::Launcher);
+    }
     void closeLauncher() override
     {
         log.push_back("close Form3");
+        release(Screen::Launcher);
         // The report arrives while the navigation is still inside its own call to close the
         // window, so it has to tell this close from one made by the player, which ends the
         // program.
@@ -36,44 +41,65 @@
     }
     void showGame(Screen game) override
     {
+        log.push_back(game == Screen::VuzEzer ? "show Form1" : "show Frmblocks");
+        open(game);
         if (game == Screen::VuzEzer) {
-            log.push_back("show Form1");
             // Builds a new game at each showing, so score and board do not carry over from an
             // earlier window.
             ride.emplace(settings_, fakes.services());
             ride->Form_Load();
-        } else {
-            log.push_back("show Frmblocks");
-            blocksOpen = true;
         }
     }
     void closeGame(Screen game) override
     {
-        if (game == Screen::VuzEzer) {
-            log.push_back("close Form1");
-            // Unloading comes before the object is destroyed because it stops the tune. The game
-            // must have been shown first, as ride is empty otherwise.
-            ride->Form_Unload();
-            ride.reset();
-        } else {
-            log.push_back("close Frmblocks");
-            blocksOpen = false;
-        }
+        log.push_back(game == Screen::VuzEzer ? "close Form1" : "close Frmblocks");
+        release(game);
         // Reported last, when the window's state is already gone.
         if (navigation)
             navigation->gameClosed();
     }
-    void endProgram() override { log.push_back("end"); }
+    void endProgram() override
+    {
+        log.push_back("end");
+        EXPECT_FALSE(window.has_value()) << "the program ended with a window on screen";
+    }
+
+    // The window on screen goes away without the navigation asking for it, as when the player
+    // closes it, and is reported once it is gone. Not logged: the log holds the navigation's steps.
+    void closeByPlayer()
+    {
+        ASSERT_TRUE(window.has_value()) << "no window to close";
+        const Screen closing = *window;
+        release(closing);
+        closing == Screen::Launcher ? navigation->launcherClosed() : navigation->gameClosed();
+    }
 
     FakeServices fakes;
     std::optional<ride::RideGame> ride;
-    bool blocksOpen = false;
+    // The one window on screen; empty when there is none.
+    std::optional<Screen> window;
     std::vector<std::string> log;
     // Null until the test sets it, because the navigation needs a finished host to be built. While
     // it is null, closes are logged but not reported.
     Navigation* navigation = nullptr;
 
 private:
+    void open(Screen opening)
+    {
+        EXPECT_FALSE(window.has_value()) << "a window was shown beside another one";
+        window = opening;
+    }
+    void release(Screen closing)
+    {
+        EXPECT_EQ(window, closing) << "the window closed is not the one on screen";
+        // Unloading comes before the object is destroyed because it stops the tune.
+        if (ride) {
+            ride->Form_Unload();
+            ride.reset();
+        }
+        window.reset();
+    }
+
     GameSettings& settings_;
 };
 
@@ -116,17 +142,18 @@
 {
     struct Case {
         const char* name;
-        void (*act)(Navigation&);
+        void (*act)(RecordingHost&);
         Screen screen;
         Log log;
     };
-    // The last row calls launcherClosed() as if the player had closed the window. No "close Form3"
-    // is logged, since the navigation must not close a window that is already gone.
+    // In the last row the window goes away before the navigation hears of it. No "close Form3" is
+    // logged, since the navigation must not close a window that is already gone.
     const Case cases[] = {
-        {"Blocks", [](Navigation& n) { n.Command1_Click(1); }, Screen::Blocks,
+        {"Blocks", [](RecordingHost& h) { h.navigation->Command1_Click(1); }, Screen::Blocks,
          {"show Form3", "close Form3", "show Frmblocks"}},
-        {"Exit", [](Navigation& n) { n.Command2_Click(); }, Screen::Ended, {"show Form3", "close Form3", "end"}},
-        {"closed otherwise", [](Navigation& n) { n.launcherClosed(); }, Screen::Ended, {"show Form3", "end"}},
+        {"Exit", [](RecordingHost& h) { h.navigation->Command2_Click(); }, Screen::Ended,
+         {"show Form3", "close Form3", "end"}},
+        {"closed otherwise", [](RecordingHost& h) { h.closeByPlayer(); }, Screen::Ended, {"show Form3", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +164,7 @@
         Navigation navigation(settings, host);
         host.navigation = &navigation;
         navigation.start();
-        c.act(navigation);
+        c.act(host);
         EXPECT_EQ(navigation.screen(), c.screen);
         EXPECT_EQ(host.log, c.log);
     }
@@ -145,14 +172,22 @@
 
 TEST_F(NavigationTest, ClosingTheGameWindowEndsTheProgram)
 {
-    navigation.start();
-    navigation.Command1_Click(1);
-    host.log.clear();
-    // Stands for the player closing the window; the navigation answers with the end alone and does
-    // not ask the host for another close.
-    navigation.gameClosed();
-    EXPECT_EQ(navigation.screen(), Screen::Ended);
-    EXPECT_EQ(host.log, Log{"end"});
+    // Launcher button 0 opens Vuz Ezer, button 1 Blocks.
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        // These hide the fixture's members, as each game is closed in a run of its own.
+        GameSettings settings;
+        RecordingHost host(settings);
+        Navigation navigation(settings, host);
+        host.navigation = &navigation;
+        navigation.start();
+        navigation.Command1_Click(button);
+        host.log.clear();
+        // The navigation answers with the end alone and does not ask the host for another close.
+        host.closeByPlayer();
+        EXPECT_EQ(navigation.screen(), Screen::Ended);
+        EXPECT_EQ(host.log, Log{"end"});
+    }
 }
 
 TEST_F(NavigationTest, LateEventsOfAWindowAlreadyGoneAreIgnored)
@@ -206,16 +241,17 @@
     for (const bool launcher : {true, false}) {
         settings.musicOn = false;
         settings.soundOn = false;
-        // A second navigation on the fixture's host. The host still reports to the fixture's own
-        // one, which does not matter here because no window is closed.
+        // Each round is a program start of its own, with no window on screen yet. The host needs
+        // no way back to the navigation because no window is closed.
+        RecordingHost host(settings);
         Navigation navigation(settings, host);
         launcher ? navigation.start() : navigation.startGame(Screen::Blocks);
         EXPECT_EQ(navigation.screen(), launcher ? Screen::Launcher : Screen::Blocks);
         EXPECT_TRUE(settings.musicOn);
         EXPECT_TRUE(settings.soundOn);
-    }
-    // The log covers both rounds: going straight into a game shows no launcher first.
-    EXPECT_EQ(host.log, (Log{"show Form3", "show Frmblocks"}));
+        // Going straight into a game shows no launcher first.
+        EXPECT_EQ(host.log, Log{launcher ? "show Form3" : "show Frmblocks"});
+    }
 }
 
 TEST(HelpPage, PathIsTheProgramFolderAndThePageName)
